The column type tests are meant to check each vendor's types as that vendor's own driver describes them. Today the shared column helper reads every type code through DB2 CLI's entries, including columns that stand for an Oracle source. A wrong entry for Oracle's driver would therefore go unnoticed. Source columns should be read by the driver of the vendor they come from, with the existing expectations unchanged. We also want cases showing that DB2's private codes mean something only to DB2's driver, that common ODBC codes pass through both drivers untouched, and that NOT NULL survives the translation.

The `column` helper builds a `ColumnDescription` from a type code, a size, digits and a type name, and then passes it to `db::StandardizeDescription` with the behaviour of `db::DriverKind::Db2Cli`. It does that unconditionally, and its own comment admits that the standardizing applies to every row, whichever vendor the row stands for. The helper has no parameter that says where the column comes from, so it cannot do better as it is written.

That is wrong for half of what these tests claim. A row whose target is DB2 stands for a column that Oracle's driver has described. In the program, the driver's own table decides how a type code is read, and the description of `StandardizeDescription` speaks of a driver's own code being replaced by the standard type. An Oracle column that goes through DB2 CLI's table is therefore a situation that the real copy should never produce.

The practical consequence is a blind spot rather than a wrong expectation. If the entries of `OracleOdbc` rewrote a common code by mistake, the rows toward DB2 would still pass, because those entries are never consulted. In the other direction, a DB2 private code that ended up in an Oracle row would silently be given a meaning that Oracle's driver does not give it.

The code -98, which the test names `db2Blob`, shows this well. At present `column(db2Blob, 10)` comes back with `sqlType` already turned into `SQL_LONGVARBINARY`, before anyone has said which target the row is for. With the new lines `column` returns -98 untouched. Reading it with `readBy(db::DriverKind::Db2Cli, ...)` gives `SQL_LONGVARBINARY`, and reading it with `readBy(db::DriverKind::OracleOdbc, ...)` leaves -98.

The information that is missing in `column` is available one step later. Every use that needs a column type has a target `Side`, and a copy always runs from the other vendor. So `db::OtherSide(target)` names the source vendor, and a small function, `sourceDriver`, turns that into `OracleOdbc` or `Db2Cli`. `exactType` then reads the description with that driver and asks `transfer::ExactColumnType` for the type.

I considered giving `column` a driver parameter instead. That would put the same fact into every row twice, once as the driver and once as the target, and the two could disagree without any complaint. It would also touch almost every row of the tables for no gain in what they check. Deriving the driver from the target leaves the existing rows as they are and rules out that mismatch.

Another option is to call `StandardizeDescription` only when the target is Oracle and leave the other rows raw. That would stop the wrong translation, but it would still never exercise the entries of Oracle's driver. Running those entries is the more useful half of the fix, so both directions go through `readBy`.

Moving the step has one side effect on order. `notNull` and `unsignedColumn` wrap the result of `column`, so today they change a description that has already been translated. Afterwards they change the raw description, and the translation comes last. That is closer to a driver, which reports the code and the nullability together, but it means that the result now depends on the translation leaving the other fields alone.

I want a row that pins this down. For a DB2 `BOOLEAN` that is not nullable, the code 16 becomes `SQL_BIT` and the type toward Oracle is `DECIMAL(1,0)` with a trailing `NOT NULL`. Under the present order, `notNull` is applied after the code has already changed. Under the new order, the flag is set first and has to survive. The expected text is the same either way, and the row guards the dependency that the new order introduces.

There are two places where a test asks for an exact type: `typeText`, and the `misfits` test, which calls `transfer::ExactColumnType` directly. Both have to go through `exactType`. If `misfits` kept the direct call, its rows built on `db2Decfloat` would hand over -360 without translation, and the type chosen for them would probably be the wrong one. No expected string in the existing rows needs to change, since ODBC's standard codes should pass through either driver's table as they are.

The translation itself deserves direct cases, because the type text can hide a missing entry. A large text and an unrecognised code probably both end as `CLOB` toward Oracle, so the final type alone would not prove that `db2Clob` is known. The `db2Codes` test takes each of the six DB2 constants, requires that DB2 CLI's entries change the code, and requires that Oracle's entries leave it alone. It also checks the return value, which is true for `db2Decfloat` and false for the other five.

For the precise result I only expect what the declarations state outright, namely that -98 is `SQL_LONGVARBINARY` and 16 is `SQL_BIT`. For the graphic, `CLOB` and `DECFLOAT` codes I do not fix a particular standard type, because more than one choice would be reasonable and the test should not invent a contract. The `standardTypes` test holds those two translations together with a selection of ODBC codes that both drivers must keep. Its data table carries a `db::DriverKind`, so that enum gets a metatype registration beside the existing ones.

The checks on values gain from the same idea. A `VARGRAPHIC(2)` column toward Oracle should hold two characters, however many UTF-16 units they take, and should refuse `abc` with "it is 3 characters long". If DB2's code -96 were not translated, the column would probably become a text of any length and `abc` would be accepted. The refusing row therefore shows that the right driver has read the code on the way to `Misfit`.

One assumption remains to be kept in mind. The cases for Oracle's driver rest on its table having no entry for DB2's six codes, which follows from the table being described as a driver's own codes beyond ODBC's. If a future entry for Oracle legitimately used one of those numbers, `db2Codes` would fail, and that would be a good moment to look at the collision. The program itself does not change, only what these tests feed into it.

@@ -21,25 +21,24 @@
 // These registrations let these types serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(db::Side)
 Q_DECLARE_METATYPE(db::ServerKind)
+Q_DECLARE_METATYPE(db::DriverKind)
 Q_DECLARE_METATYPE(db::ColumnDescription)
 Q_DECLARE_METATYPE(db::Value)
 
 namespace {
 
-// As the reader describes a column: DB2 CLI's own codes as the standard
-// types they stand for.
+// As a driver hands a column over, its type code not yet read: what a code
+// means depends on the driver, which readBy is told.
 ColumnDescription column(int sqlType, qint64 size = 0, int digits = 0,
                          const QString& typeName = {}) {
     // Every column defaults to nullable, so the type text has no NOT NULL unless notNull is
-    // applied. DB2 CLI's standardizing is applied to every row, whichever vendor the row stands
-    // for.
+    // applied.
     ColumnDescription d;
     d.sqlType = sqlType;
     d.size = size;
     d.decimalDigits = digits;
     d.typeName = typeName;
     d.nullable = ColumnDescription::Nullable::Yes;
-    db::StandardizeDescription(db::BehaviorOf(db::DriverKind::Db2Cli), d);
     return d;
 }
 
@@ -59,9 +58,28 @@
 constexpr int db2Graphic = -95, db2Vargraphic = -96, db2Blob = -98, db2Clob = -99,
               db2Decfloat = -360, db2Boolean = 16;
 
+// The driver that describes the source of a copy to that target: the other
+// vendor's own.
+constexpr db::DriverKind sourceDriver(Side target) {
+    return db::OtherSide(target) == Side::Oracle ? db::DriverKind::OracleOdbc
+                                                 : db::DriverKind::Db2Cli;
+}
+
+// As the reader describes a column: the driver's own codes as the standard
+// types they stand for.
+ColumnDescription readBy(db::DriverKind driver, ColumnDescription d) {
+    db::StandardizeDescription(db::BehaviorOf(driver), d);
+    return d;
+}
+
+// The exact type toward the target, the source read by its own vendor's driver.
+transfer::ColumnType exactType(Side target, const ColumnDescription& source) {
+    return transfer::ExactColumnType(target, readBy(sourceDriver(target), source));
+}
+
 // Example: a text of " DECIMAL(12,2)," is 15 characters long, so mid(1, 13) leaves DECIMAL(12,2).
 QString typeText(Side target, const ColumnDescription& source, db::ServerKind dialect) {
-    QString text = transfer::ColumnTypeText(transfer::ExactColumnType(target, source), dialect);
+    QString text = transfer::ColumnTypeText(exactType(target, source), dialect);
     // " TYPE," to TYPE
     return text.mid(1, text.size() - 2);
 }
@@ -73,6 +91,66 @@
     Q_OBJECT
 
 private slots:
+    // DB2 CLI's own codes: its entries read each as a standard type, while
+    // Oracle's driver, which has no such codes, leaves them as they are.
+    void db2Codes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("floating"); // a decimal whose exponent floats
+
+        QTest::newRow("GRAPHIC") << db2Graphic << false;
+        QTest::newRow("VARGRAPHIC") << db2Vargraphic << false;
+        QTest::newRow("BLOB") << db2Blob << false;
+        QTest::newRow("CLOB") << db2Clob << false;
+        QTest::newRow("DECFLOAT") << db2Decfloat << true;
+        QTest::newRow("BOOLEAN") << db2Boolean << false;
+    }
+    void db2Codes() {
+        QFETCH(int, code);
+        QFETCH(bool, floating);
+        ColumnDescription cli = column(code, 10);
+        QCOMPARE(db::StandardizeDescription(db::BehaviorOf(db::DriverKind::Db2Cli), cli),
+                 floating);
+        QVERIFY(cli.sqlType != code);
+        ColumnDescription oracle = column(code, 10);
+        QVERIFY(!db::StandardizeDescription(db::BehaviorOf(db::DriverKind::OracleOdbc), oracle));
+        QCOMPARE(oracle.sqlType, code);
+    }
+
+    // The standard type a driver's code is read as. ODBC's own codes stay
+    // what they are, whichever vendor's driver gives them.
+    void standardTypes_data() {
+        QTest::addColumn<db::DriverKind>("driver");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("standardType");
+
+        QTest::newRow("DB2 CLI's BLOB")
+            << db::DriverKind::Db2Cli << db2Blob << SQL_LONGVARBINARY;
+        QTest::newRow("DB2 CLI's BOOLEAN") << db::DriverKind::Db2Cli << db2Boolean << SQL_BIT;
+
+        // Each call adds one row per vendor's driver, and both expect the code unchanged.
+        const auto bothKeep = [](const char* name, int code) {
+            QTest::addRow("%s from Oracle", name) << db::DriverKind::OracleOdbc << code << code;
+            QTest::addRow("%s from DB2", name) << db::DriverKind::Db2Cli << code << code;
+        };
+        bothKeep("CHAR", SQL_CHAR);
+        bothKeep("VARCHAR", SQL_VARCHAR);
+        bothKeep("WVARCHAR", SQL_WVARCHAR);
+        bothKeep("DECIMAL", SQL_DECIMAL);
+        bothKeep("DOUBLE", SQL_DOUBLE);
+        bothKeep("TIMESTAMP", SQL_TYPE_TIMESTAMP);
+        bothKeep("VARBINARY", SQL_VARBINARY);
+        bothKeep("LONGVARBINARY", SQL_LONGVARBINARY);
+    }
+    void standardTypes() {
+        QFETCH(db::DriverKind, driver);
+        QFETCH(int, code);
+        QFETCH(int, standardType);
+        const ColumnDescription read = readBy(driver, notNull(column(code, 10)));
+        QCOMPARE(read.sqlType, standardType);
+        // Reading the code leaves the nullability alone.
+        QVERIFY(read.nullable == ColumnDescription::Nullable::No);
+    }
+
     // Each row: a column as the source vendor's driver describes it, and the
     // type on the other vendor's server.
     void vendorTypes_data() {
@@ -190,6 +268,9 @@
         toOracle("REAL", column(SQL_REAL, 7, 0, u"REAL"_s), u"BINARY_FLOAT"_s);
         toOracle("DOUBLE", column(SQL_DOUBLE, 15, 0, u"DOUBLE"_s), u"BINARY_DOUBLE"_s);
         toOracle("BOOLEAN", column(db2Boolean, 1, 0, u"BOOLEAN"_s), u"DECIMAL(1,0)"_s);
+        // The driver's code is read after NOT NULL is set, and must not lose it.
+        toOracle("BOOLEAN NOT NULL", notNull(column(db2Boolean, 1, 0, u"BOOLEAN"_s)),
+                 u"DECIMAL(1,0) NOT NULL"_s);
         toOracle("DATE", column(SQL_TYPE_DATE, 10, 0, u"DATE"_s), u"DATE"_s);
         toOracle("TIME: Oracle has none", column(SQL_TYPE_TIME, 8, 0, u"TIME"_s), u"VARCHAR(8)"_s);
         toOracle("TIMESTAMP(0)", column(SQL_TYPE_TIMESTAMP, 19, 0, u"TIMESTAMP"_s),
@@ -336,6 +417,13 @@
         QTest::newRow("a character too many")
             << column(SQL_WVARCHAR, 2) << Side::Db2 << Value(Value::Kind::Text, u"abc"_s)
             << u"it is 3 characters long"_s;
+        // DB2's own code for VARGRAPHIC, read by DB2's driver, keeps the length of 2.
+        QTest::newRow("VARGRAPHIC's characters")
+            << column(db2Vargraphic, 2, 0, u"VARGRAPHIC"_s) << Side::Oracle
+            << Value(Value::Kind::Text, u"𠀋𠀋"_s) << QString();
+        QTest::newRow("a character too many for VARGRAPHIC")
+            << column(db2Vargraphic, 2, 0, u"VARGRAPHIC"_s) << Side::Oracle
+            << Value(Value::Kind::Text, u"abc"_s) << u"it is 3 characters long"_s;
         // At two bytes per ü, 2000 of them take 4000 bytes and 2001 take 4002.
         QTest::newRow("Oracle's 4000 bytes")
             << column(SQL_WVARCHAR, 4000) << Side::Oracle
@@ -381,9 +469,7 @@
         QFETCH(QString, why);
         // A value that fits gets nullopt, which value_or turns into the empty string expected in
         // the data.
-        QCOMPARE(
-            transfer::Misfit(value, transfer::ExactColumnType(target, source)).value_or(QString()),
-            why);
+        QCOMPARE(transfer::Misfit(value, exactType(target, source)).value_or(QString()), why);
     }
 
     // Typed columns take bytes as HEXTORAW and DB2's Booleans bare; every
